The Notebook tests leave parts of saving unchecked. A file saved with CR or LF line ends is not read back, Save As is not exercised, and nothing confirms that the log keeps its lines when "Clear when Saved" is off. In the menu, "Clear when Saved" is not chosen, and the check mark is not followed from CR to LF. Please cover these cases, including a cancelled Save As and an unknown line-end mode that must be ignored. A mistake here costs users their log or gives them a file with the wrong line ends.

The save check that ends just before the merge test reads back a file whose single line is "line 3\r\n", so it establishes CR LF. The Notebook has three line-end modes, 0 for CR, 1 for CR LF and 2 for LF, and a test that reads back CR LF files does not notice if the other two modes write the wrong bytes. The menu test does choose CR from the "EndOfLine" submenu, but it then looks at the mode number and the check marks, not at a file.

I want one test that saves the same two lines under each mode and compares the bytes. Under the checks as they are, a Notebook that wrote "line 1\nline 2\n" for mode 0 would go unnoticed. With the new test, mode 0 must give "line 1\rline 2\r", mode 1 "line 1\r\nline 2\r\n" and mode 2 "line 1\nline 2\n". The modes run from 0 to 2, so the mode can index an array of expected texts directly, and the failure message names the mode.

The same test can settle what happens without clearing. It does not switch "Clear when Saved" on, and the Notebook starts with its options off, so the log must still hold "line 1" and "line 2" after the three saves. I save to one file name throughout, because saving a log repeatedly to the same file is the ordinary use. It also means that each save has to replace the previous contents completely: a leftover from the CR LF file would show up in the shorter LF one.

Save As needs a test of its own, because it has two outcomes. For the cancelled one I set a file name beforehand and switch "Clear when Saved" on. Both matter: if a cancelled dialog fell through to Save, log.txt would appear in the test directory and the log would be emptied. The test therefore expects a false result, no log.txt and both lines still in the log. Without a file name set first, such a fall-through would write into the current directory, and a look into the test directory would miss it.

For the accepted outcome the dialog answers with chosen.txt. The test expects the prompt "SAVE Notebook AS:", the two lines in the chosen file with LF ends, and an empty log. It also expects the Notebook to hold chosen.txt as its file name, since that is the name a later Save uses. FileName fills a character array, so I put a small helper, SaveName, beside the fixture's other helpers to return it as a string. I set the LF mode explicitly in this test, so that its expected text does not depend on the start value.

In the menu test, "Buffered Output" is already switched on and off through its item, with the check mark followed. "Clear when Saved" is item 6 and deserves the same treatment, because it decides whether a save empties the log. Choosing it once must turn on both the option and the mark, and choosing it again must turn both off. Leaving it off at the end also means that the rest of the test starts from the same option as before.

The "EndOfLine" check currently stops after CR, with entry 1 marked and entry 3 not. That cannot show whether the mark on entry 1 goes away when another line end is chosen. Choosing entry 3 next must give mode 2, mark entry 3 and clear entry 1. Modes other than 0, 1 and 2 are documented as ignored, so I then set mode 3 and expect the mode to stay 2 and entry 3 to stay marked. The number 3 is the useful bad value because it is the entry's position in the menu, which is easily confused with its mode.

I considered adding the CR and LF saves to the existing save test, but that test also examines a failed save and clearing, and more saves would make its sequence harder to follow. Separate tests keep each failure easy to place. Nothing in the Notebook itself has to change, since these expectations follow from its documented behaviour. The one point I take on trust is that replacing an existing file asks no question, which is probably so, because Save is described as simply writing the file.

@@ -42,6 +42,12 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file Save writes, as the Notebook holds it.
+  static std::string SaveName() {
+    char name[256];
+    Notebook::FileName(name);
+    return name;
   }
   // Chooses an item of the Notebook's menu (or of another menu) as the platform would.
   void Choose(std::int32_t item, std::int32_t menu = Notebook::MenuNumber()) {
@@ -154,6 +160,39 @@
   EXPECT_EQ(Read(File("Notebook_2024-01-15 09-30-00.txt")), "line 3\r\n");
 }
 
+TEST_F(NotebookTest, SaveWritesEachLineEndAndKeepsTheLinesUnlessClearing) {
+  Notebook::SetBufferedOutput(true);
+  Write(1, 2);
+  Notebook::SetFileName(File("log.txt"));
+  // By line-end mode: CR, CR LF, LF.
+  const char* const texts[] = {"line 1\rline 2\r", "line 1\r\nline 2\r\n", "line 1\nline 2\n"};
+  for (std::int32_t mode = 0; mode <= 2; ++mode) {
+    Notebook::SetEndOfLine(mode);
+    EXPECT_TRUE(Notebook::Save());
+    EXPECT_EQ(Read(File("log.txt")), texts[mode]) << "mode " << mode;
+  }
+  EXPECT_EQ(Log(), (Texts{"line 1", "line 2"}));
+}
+
+TEST_F(NotebookTest, SaveAsWritesTheChosenFileAndNothingWhenCancelled) {
+  Notebook::SetBufferedOutput(true);
+  Write(1, 2);
+  Notebook::SetClearWhenSaved(true);
+  Notebook::SetEndOfLine(2);
+  Notebook::SetFileName(File("log.txt"));
+  backend.AnswerFileName(false);
+  EXPECT_FALSE(Notebook::SaveAs());
+  EXPECT_FALSE(fs::exists(File("log.txt")));
+  EXPECT_EQ(Log(), (Texts{"line 1", "line 2"}));
+
+  backend.AnswerFileName(true, File("chosen.txt"));
+  EXPECT_TRUE(Notebook::SaveAs());
+  EXPECT_EQ(backend.LastFilePrompt(), "SAVE Notebook AS:");
+  EXPECT_EQ(SaveName(), File("chosen.txt"));
+  EXPECT_EQ(Read(File("chosen.txt")), "line 1\nline 2\n");
+  EXPECT_EQ(Log(), Texts{});
+}
+
 TEST_F(NotebookTest, MergeAppendsTheFileWithOrWithoutItsHeader) {
   std::ofstream(File("three.txt")) << "one\ntwo\nthree\n";
   TextIO::WriteLine("before");
@@ -198,6 +237,14 @@
   EXPECT_FALSE(Menus::GetCheck(Notebook::MenuNumber(), 10));
   EXPECT_EQ(Log(), Texts{"half a line"});
 
+  // Clear when Saved switches its option with the check mark.
+  Choose(6);
+  EXPECT_TRUE(Notebook::ClearWhenSaved());
+  EXPECT_TRUE(Menus::GetCheck(Notebook::MenuNumber(), 6));
+  Choose(6);
+  EXPECT_FALSE(Notebook::ClearWhenSaved());
+  EXPECT_FALSE(Menus::GetCheck(Notebook::MenuNumber(), 6));
+
   // The submenu "EndOfLine" checks the chosen line end.
   const Toolbox::Menu* file = Toolbox::GetMenu(Notebook::MenuNumber());
   ASSERT_NE(file, nullptr);
@@ -208,6 +255,13 @@
   EXPECT_EQ(ItemText(1, endOfLine), "end of line = CR (MacOS_9)");
   EXPECT_TRUE(Menus::GetCheck(endOfLine, 1));
   EXPECT_FALSE(Menus::GetCheck(endOfLine, 3));
+  Choose(3, endOfLine);
+  EXPECT_EQ(Notebook::EndOfLine(), 2);
+  EXPECT_FALSE(Menus::GetCheck(endOfLine, 1));
+  // A mode that does not exist is ignored.
+  Notebook::SetEndOfLine(3);
+  EXPECT_EQ(Notebook::EndOfLine(), 2);
+  EXPECT_TRUE(Menus::GetCheck(endOfLine, 3));
 
   // Clear, and the Font Size answer clamped to 60..120 percent of 10 points.
   Choose(7);
